The colour echo misreads the colour choices that newer ANSI art uses. A 256-colour or RGB choice in its semicolon form (SGR 38 or 48 followed by 5 or 2) is taken apart, and each number acts as a code of its own. A zero among the RGB values therefore resets the colours, and an index such as 91 selects an unrelated bright colour. The bright background codes 100 to 107 have no effect.

Show these choices in the closest colour that a PC text attribute can hold, with backgrounds kept to the eight dark colours. An unfinished or out-of-range choice should leave the rendition unchanged.

The cause is in the `m` case of `ExecuteCsi`. It walks over `echo.parameters` and hands each value to `ApplySgr` separately, so no parameter knows what came before it. That is right for codes such as 0 or 91, which are complete by themselves. It is wrong for 38 and 48, which only announce a colour and take their meaning from the numbers behind them.

The damage is worse than a missing colour, because the trailing numbers have effects. Take `ESC[48;2;0;0;170m`, which asks for a blue background. Today each of the two zeros reaches the `parameter == 0` branch, which puts the foreground back to 7 and the background back to 0. The text loses whatever colours it had and never gets the blue.

An indexed choice fails in a different way. In `ESC[38;5;91m` the 91 falls into the branch for 90 to 97, so the foreground becomes `AnsiColour(1)`, which is 4, and `bold` is set. The result is bright red, although index 91 is a purple. The 5 in the middle is also the standard SGR code for blinking, so the text probably starts to blink as well.

The grouping has to happen in the loop, since that is where the neighbouring parameters are available. When the loop meets 38 or 48 it calls `ApplyExtendedColour` with the position, and that function returns how many of the following parameters belong to the choice. The loop skips that many and goes on, so `ESC[38;5;91;1m` still applies the final 1. The alternative is to let `ApplySgr` remember a pending 38 from one call to the next, but that needs another field in `EchoState`, and everything required is already in the parameter array when the final byte arrives.

I cannot simply pass the requested colour on to the terminal. The echo keeps its rendition in PC colour numbers and draws with a PC `Attribute`, which has four bits of foreground and three of background. So each choice is reduced to a PC colour. `NearestPcColour` compares the wanted red, green and blue with the sixteen text mode colours and takes the smallest squared distance. This is a crude measure of colour, but it is predictable, uses only integers and is easy to check by hand.

For indexed colours the first sixteen entries need no distance at all, because they are the ANSI colours and `AnsiColour` already translates them. Entries 16 to 231 form a cube with six levels per component, and entries 232 to 255 form a grey ramp that starts at 8 and rises by 10. `IndexedColour` works out the components for those two ranges and then asks for the nearest PC colour. Index 91 is cube cell 75, which means levels 135, 0 and 175. Its nearest PC colour is 5, magenta, so the foreground becomes 5 and `bold` is false.

The foreground needs some care because the echo holds brightness in `bold` rather than in the colour number. The 90 to 97 branch shows this: it stores a colour from 0 to 7 and sets `bold`. I follow the same split, but an extended choice also clears `bold` when the chosen colour is one of the dark eight. Otherwise `38;5;9` followed by `38;5;1` would stay bright red although the second choice names dark red. The consequence is that `1;38;5;1` ends dark too, which I accept because the choice names a complete colour, intensity included.

Backgrounds have only eight colours, as the fourth bit of that half of the attribute means blinking. I therefore limit the search to the first eight palette entries for 48, instead of finding a bright colour and cutting off its top bit, which would turn a mid grey into black. For the indexed entries 8 to 15 the dark partner is the natural answer, so `48;5;9` gives background 4. With `ESC[48;2;0;0;170m` the nearest entry is exactly colour 1, and the foreground is left as it was.

The codes 100 to 107 belong to the same need, because 101 and `48;5;9` name the same bright red background. Today the 90 to 97 branch is the last one in `ApplySgr`, so 101 changes nothing and an earlier background stays on the screen. A branch beside it stores the dark partner, so 101 also gives background 4. It does not touch `bold` or `blink`, since neither concerns the background colour.

Malformed input must not bring the old misreading back. If a choice ends early, as in `38;5` or `38;2;0;0`, the remaining parameters are consumed and no colour changes. If an index or component is above 255, the whole choice is consumed and ignored, because a clamped index would select an arbitrary grey. A 38 with nothing behind it, or with a form other than 5 or 2, consumes nothing further, so the codes after it apply as they do today. An omitted number is stored as 0, which makes `38;5;` a valid choice of black.

The output side is not affected. An `m` sequence only updates `EchoState` and appends no terminal bytes, so the bound callers use to size their pieces, `kMostEchoBytesPerByte`, still holds. The parameter array has room for 16 values, which is enough for an RGB foreground and an RGB background in one sequence, as these take ten.

The tests already compare `EchoAttribute` with an expected attribute for given SGR strings, and the new cases fit that form. Starting from a fresh state, `38;5;91` should give 0x05, `38;2;255;255;85` should give 0x0E, `48;2;0;0;170` should give 0x17, and both `48;5;9` and `101` should give 0x47. I would also pin that `38;5;9;38;5;1` gives 0x04, that `38;5;256` and `38;5` give the untouched 0x07, and that a code placed after a complete choice still applies.

@@ -5,6 +5,21 @@
 using Inside = EchoState::Inside;
 
 constexpr std::uint8_t kEscape = 0x1B;
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The PC's text mode colours by number. A foreground can be any of them, a
+// background one of the first eight.
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
+constexpr Rgb kPcPalette[kForegrounds] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
 
 int Clamp(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
@@ -16,6 +31,37 @@
   column = Clamp(column, 1, kScreenColumns);
   row = Clamp(row, 1, kScreenRows);
   if (column != screen.column || row != screen.row) AppendMove(out, screen, column, row);
+}
+
+// The PC colour nearest to `wanted` among the first `choices`; the lower
+// number wins a tie.
+int NearestPcColour(const Rgb& wanted, int choices) {
+  int nearest = 0;
+  int least = 3 * 256 * 256;  // more than any distance
+  for (int colour = 0; colour < choices; ++colour) {
+    const int red = wanted.red - kPcPalette[colour].red;
+    const int green = wanted.green - kPcPalette[colour].green;
+    const int blue = wanted.blue - kPcPalette[colour].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = colour;
+    }
+  }
+  return nearest;
+}
+
+// The PC colour for `index` of the 256-colour palette: the sixteen ANSI
+// colours, a 6 x 6 x 6 colour cube from 16 and a grey ramp from 232.
+int IndexedColour(int index, int choices) {
+  if (index < 16) return (AnsiColour(index & 7) | (index & 8)) % choices;
+  if (index >= 232) {
+    const int grey = 8 + (index - 232) * 10;
+    return NearestPcColour({grey, grey, grey}, choices);
+  }
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  const int cell = index - 16;
+  return NearestPcColour({kLevels[cell / 36], kLevels[cell / 6 % 6], kLevels[cell % 6]}, choices);
 }
 
 void ApplySgr(EchoState& echo, int parameter) {
@@ -40,6 +86,9 @@
     // to itself.
     echo.foreground = AnsiColour(parameter - 90);
     echo.bold = true;
+  } else if (parameter >= 100 && parameter <= 107) {
+    // The PC has no bright backgrounds; the dark partner stands in.
+    echo.background = AnsiColour(parameter - 100);
   }
 }
 
@@ -47,6 +96,32 @@
 int Parameter(const EchoState& echo, int index, int fallback) {
   if (index >= echo.parameterCount || echo.parameters[index] == 0) return fallback;
   return echo.parameters[index];
+}
+
+// SGR 38 (foreground) or 48 (background) at index `at` chooses a colour by
+// what follows it: 5 and a palette index, or 2 and red, green and blue.
+// Returns how many parameters behind it belong to the choice; an unfinished or
+// out-of-range one is taken whole but changes nothing.
+int ApplyExtendedColour(EchoState& echo, int at) {
+  const int* choice = echo.parameters + at + 1;
+  const int given = echo.parameterCount - at - 1;
+  if (given == 0 || (choice[0] != 5 && choice[0] != 2)) return 0;
+  const int length = choice[0] == 5 ? 2 : 4;
+  if (given < length) return given;
+  for (int i = 1; i < length; ++i) {
+    if (choice[i] > 255) return length;
+  }
+  const bool background = echo.parameters[at] == 48;
+  const int choices = background ? kBackgrounds : kForegrounds;
+  const int colour = length == 2 ? IndexedColour(choice[1], choices)
+                                 : NearestPcColour({choice[1], choice[2], choice[3]}, choices);
+  if (background) {
+    echo.background = colour;
+  } else {
+    echo.foreground = colour & 7;
+    echo.bold = colour >= 8;
+  }
+  return length;
 }
 
 void ExecuteCsi(EchoState& echo, ScreenState& screen, std::uint8_t finalByte, ScreenBytes& out) {
@@ -54,7 +129,14 @@
   const int distance = Parameter(echo, 0, 1);
   switch (finalByte) {
     case 'm':
-      for (int i = 0; i < echo.parameterCount; ++i) ApplySgr(echo, echo.parameters[i]);
+      for (int i = 0; i < echo.parameterCount; ++i) {
+        const int parameter = echo.parameters[i];
+        if (parameter == 38 || parameter == 48) {
+          i += ApplyExtendedColour(echo, i);
+        } else {
+          ApplySgr(echo, parameter);
+        }
+      }
       return;
     case 'H':
     case 'f':
